The mandate field tests check one box at a time, so two digits swapped in the middle of a date or an account number could go unnoticed. Check complete box rows on the bank's copy: the first two account groups, the offer identifier, the payment start and end, the upper limit and the date of signing. Include boxes that stay blank, and make failures name the box.

Each `MandateCase` has one `field`, one `copy` and one `expected` text, and the loop over `cases` makes a single call to `GetDirectDebitFieldText` for each case. This suits names, towns and the limit in words, because one field holds the whole text. It suits the digit boxes less well, because one printed value is spread over a row of consecutive fields. A single-box case says nothing about its neighbours, so a row is only as well checked as the boxes someone picked.

The upper limit shows the weakness. Its boxes run from 93 to 100, and "2021" leaves box 97 empty. If the program printed the digits as "2012", box 93 would still show "2" and box 97 would still be empty, so single-box checks there would pass. Read as a row, the expectation is "2021____": box 95 must show "2" and box 96 must show "1", so the swapped digits fail at both boxes. For "123456789" the row must read "12345678", which pins every digit up to the cut at box 100 and not just the 8 shown there.

I could write one `MandateCase` per box, but an eight-digit date would then take eight lines and its value would be hard to recognise. Joining the returned texts into one string is shorter, but a blank box would disappear from the result, and a digit printed one box too far to the right could look correct. I therefore give each row its first field and a string with one character per box, where '_' stands for a box that prints nothing. The length of that string sets how many boxes are read. The rows get a struct of their own, so the existing cases keep their shape and none of their checks is lost.

The rows should cover blanks as well as digits. The identifier 532123456 fills boxes 60 to 68, so its row ends with a blank for box 69. When another person pays, the second account group is empty and all eight of its boxes must be blank, and the same holds for the payment end when its date is invalid. The second group of the party's account starts with a zero, which must print as "0" and not as a blank. The date of signing takes the eight boxes from 102 to 109 and must read "20180222".

The comparison stays box by box against a C string, the same form the existing loop uses, so it makes no new demand on the type that `GetDirectDebitFieldText` returns. The failure message carries the row's name and the field number, which leads straight to the wrong box. The offer is rebuilt before each row, as it is before each single case, so a changed payer or limit cannot reach the next row. All rows are read on copy 1. The copy number probably matters just for the text naming who keeps the page, so repeating the digits for the other copies would add little.

@@ -60,6 +60,15 @@
     int field;
     int copy;
     const char* expected;
+};
+
+// A row of one-character boxes on copy 1, read in order from firstField: boxes holds one character
+// for each box, '_' for a box that prints nothing.
+struct MandateRowCase {
+    const char* name;
+    std::function<void(CTavrin&)> set;
+    int firstField;
+    std::string boxes;
 };
 
 TEST_F(MandateFieldTexts, Fields) {
@@ -127,6 +136,33 @@
     }
 }
 
+TEST_F(MandateFieldTexts, BoxRows) {
+    const MandateRowCase rows[] = {
+        {"party pays: first account group", [](CTavrin&) {}, 11, "11773016"},
+        {"party pays: second account group", [](CTavrin&) {}, 19, "01234567"},
+        {"other person pays: first group", [](CTavrin& o) { o.Mandate.PayerChoice = 3; }, 11, "10400017"},
+        {"other person pays: empty group", [](CTavrin& o) { o.Mandate.PayerChoice = 3; }, 19, "________"},
+        {"identifier", [](CTavrin&) {}, 60, "532123456_"},
+        {"payment start", [](CTavrin&) {}, 77, "20180315"},
+        {"payment end", [](CTavrin&) {}, 85, "20190314"},
+        {"payment end not valid", [](CTavrin& o) { o.Mandate.PaymentEnd = InvalidDate(); }, 85, "________"},
+        {"upper limit", [](CTavrin&) {}, 93, "2021____"},
+        {"upper limit cut", [](CTavrin& o) { o.Mandate.UpperLimit = "123456789"; }, 93, "12345678"},
+        {"date of signing", [](CTavrin&) {}, 102, "20180222"},
+    };
+    // The offer is rebuilt before each row, as for the single fields.
+    for (const MandateRowCase& row : rows) {
+        SetUpDirectDebitOffer();
+        row.set(g_Offer);
+        int field = row.firstField;
+        for (char box : row.boxes) {
+            const std::string expected = box == '_' ? "" : std::string(1, box);
+            EXPECT_EQ(g_Offer.GetDirectDebitFieldText(field, 1), expected.c_str()) << row.name << ", box " << field;
+            ++field;
+        }
+    }
+}
+
 TEST_F(MandateFieldTexts, DeclarationPagesPrintTheOfferNumberOnly) {
     // Only field 1 carries the offer number; template 136 reaches the same text through
     // GetTemplateFieldText.
